A task run by `keep_running` is meant to come back after any failure, yet an exception not derived from `std::exception` ends the loop for good, with no restart line logged for it. When a failure is logged, only the text of the outermost exception appears, so an error rethrown with `std::throw_with_nested` loses the reason underneath it.

Restart after a failure of whatever type, and let logged failures name their nested causes as well, without repeating words already in the line. A cancellation must still end the loop unlogged, and failures without a nested cause must keep their present text.

The loop in `keep_running` awaits `make()` inside a `try` with two handlers, one for `boost::system::system_error` and one for `std::exception`. An exception outside that hierarchy matches neither, so it passes through the `for (;;)` and finishes the coroutine. The comment in the first handler admits this. It does not suit a function whose purpose is to keep a task going for as long as the process runs.

The program uses this loop for the history poller, the waits poller and the spaces poller. If one of them ends this way, its data stops being refreshed while the rest of the process carries on. The `log_line` call that announces a restart sits after the `try`, so it is not reached either. Whether anything further out notices depends on how the loop was started, and that is probably not something to rely on.

The second weakness is in how a failure is put into words. `failure_of` returns `e.what()` of the exception it is given, and the loop does the same in its own handlers. An exception thrown with `std::throw_with_nested` carries a second exception, which usually holds the specific reason, and neither place looks at it. The log then says which step failed but not why, although the information is in memory at that moment.

Both problems run into the same duplication. `failure_of` already has a `catch (...)` branch that yields "an unknown failure", while the loop has its own shorter list of handlers without one. If I added a third handler to the loop, the restart would work, but there would still be two descriptions of a failure to keep in step, and the nested causes would have to be written twice. I prefer to have the loop store the exception and ask the shared helper about it.

For that I need to separate two questions that `failure_of` currently answers together. It returns `std::nullopt` both for no error and for a cancellation, which is fine for a completion handler but not for the loop, because a normal end leads to a restart and a cancellation must leave. So a small predicate, `is_cancellation`, recognises a `system_error` whose code is `operation_aborted`, and `failure_of` uses it too. The loop calls it first and rethrows the stored exception when it holds, so the outer task still receives `operation_aborted` as it does today.

After that check, `failure_of(error).value_or("it ended")` covers what is left. With no exception stored, the result is "it ended", the same words as now. With any other exception, the result is its description. The format string of the restart line does not change, and neither does the `sleep_ms(pause_ms)` that follows it.

To collect the causes, `failure_of` loops over the chain. It rethrows the current exception, takes its text, and looks for a `std::nested_exception` part by `dynamic_cast` from the caught `std::exception`. A wrapper that is not a `std::exception` can still carry a cause, so it has a handler of its own, which keeps "an unknown failure" as the text and follows the pointer. `nested_ptr()` may be null when the wrapper was thrown outside a handler, and the loop then simply stops.

Take a poller named "the spaces poller" that throws `std::runtime_error("cannot refresh the spaces")` nested over `std::runtime_error("connection reset")`. At present the line reads "the spaces poller stopped: cannot refresh the spaces; starting it again". With the change it reads "the spaces poller stopped: cannot refresh the spaces, caused by: connection reset; starting it again". If the same poller executes `throw 7`, the present code leaves the loop, whereas the new code logs "the spaces poller stopped: an unknown failure; starting it again" and then pauses before the next run.

Code that wraps an error often copies the inner text into the outer message. For "refresh failed: connection reset" over "connection reset", a plain join would print the reason twice, so a cause is appended only when its text does not already occur in what has been gathered. The same check drops an empty cause text and a second "an unknown failure". If the outermost text is empty, the first non-empty text below it takes its place, which is more useful than a line that starts with a separator.

Cancellation needs one deliberate decision. Only the outermost exception is tested, so a `runtime_error` nested over `operation_aborted` still counts as a failure and is restarted, as it is today, with the aborted wait now named as its cause. Searching the whole chain for a cancellation would let a wrapped inner abort stop a poller silently, which is the kind of ending I want to get rid of.

Catching everything with `catch (...)` is safe here because destroying a suspended coroutine runs destructors and does not throw into the body, so shutdown does not pass through this handler. One small cost is that the stored exception now lives until the end of the iteration, including the pause, instead of being released when its handler ends. It is a single object per loop, so I accept that. I also include the headers for the names this code relies on: `<exception>`, `<string>`, and the Boost headers for `operation_aborted` and `system_error`.

A test should run `keep_running` with a pause of 0 and a `make` that throws an `int` on its first call, then check that a second call happens. Another should have `make` throw `operation_aborted` directly and check that the loop ends with that error and that `make` is not called again. For the wording, it should cover a plain `runtime_error`, whose text must be exactly its `what()`, a nested pair with different texts, and a pair where the outer text already contains the inner one.

@@ -2,21 +2,26 @@
  * Coroutine helpers on Boost.Asio: timers that suspend the current task, a detached launch on a
  * fresh strand with failures logged, a loop that restarts a task after a pause, and strand
  * detection and creation. Cancellation arrives as an operation_aborted system_error and is not
- * logged as a failure.
+ * logged as a failure. An exception of any other kind is one, and it is logged together with the
+ * causes nested in it, outermost first.
  */
 #include "util/tasks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "util/log.h"
@@ -37,22 +42,47 @@
 
 namespace {
 
-// Why the task ended; none for a cancellation or a normal end.
-std::optional<std::string> failure_of(std::exception_ptr error) {
-    if (!error) return std::nullopt;
+// Whether the error is a cancelled wait, as Asio reports it. Only the outermost exception counts:
+// a failure that has a cancellation as its nested cause is still a failure.
+bool is_cancellation(const std::exception_ptr& error) {
+    if (!error) return false;
     try {
         // Rethrowing is the only way to inspect the stored exception's type.
         std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
-        // Asio reports a cancelled wait this way; it is treated like a normal end, so cancelled
-        // tasks leave no log line.
-        if (e.code() == boost::asio::error::operation_aborted) return std::nullopt;
-        return e.what();
-    } catch (const std::exception& e) {
-        return e.what();
+        return e.code() == boost::asio::error::operation_aborted;
     } catch (...) {
-        return "an unknown failure";
+        return false;
     }
+}
+
+// Why the task ended, with the nested causes ("{outer}, caused by: {inner}"); none for a
+// cancellation or a normal end, so cancelled tasks leave no log line.
+std::optional<std::string> failure_of(std::exception_ptr error) {
+    if (!error || is_cancellation(error)) return std::nullopt;
+    std::string why;
+    while (error) {
+        std::string text = "an unknown failure";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Nothing more to learn from it: the text stays, and there is no cause to follow.
+        }
+        // A wrapper often quotes its cause already; the same words are not given twice.
+        if (why.empty()) {
+            why = text;
+        } else if (why.find(text) == std::string::npos) {
+            why += ", caused by: " + text;
+        }
+        error = cause;
+    }
+    return why;
 }
 
 }  // namespace
@@ -71,18 +101,17 @@
 boost::asio::awaitable<void> keep_running(std::string name, std::function<boost::asio::awaitable<void>()> make,
                                           std::int64_t pause_ms) {
     for (;;) {
-        // Kept when make() returns normally, giving "{name} stopped: it ended; starting it again".
-        std::string why = "it ended";
+        std::exception_ptr error;
         try {
             co_await make();
-        } catch (const boost::system::system_error& e) {
-            // Rethrown so a cancellation ends the loop instead of being logged and restarted;
-            // exceptions not derived from std::exception also leave the loop.
-            if (e.code() == boost::asio::error::operation_aborted) throw;
-            why = e.what();
-        } catch (const std::exception& e) {
-            why = e.what();
+        } catch (...) {
+            error = std::current_exception();
         }
+        // Rethrown so a cancellation ends the loop instead of being logged and restarted; any other
+        // exception, whatever its type, is a failure after which the task starts again.
+        if (is_cancellation(error)) std::rethrow_exception(error);
+        // A normal end has no failure, giving "{name} stopped: it ended; starting it again".
+        const std::string why = failure_of(error).value_or("it ended");
         log_line("", fmt::format("{} stopped: {}; starting it again", name, why));
         co_await sleep_ms(pause_ms);
     }
